When a library cannot be loaded, the trace line gives only the system's error. Error 126 reads the same whether the file itself is absent or a library it depends on is, so the reader cannot tell which one to look for. A missing export is traced with the bare file name, which hides a stale copy in another folder. The load failure line should say whether the file exists in the folders searched and where, with a hint for errors 126 and 193. The missing export line should give the loaded file's full path. The existing wording should stay in front.

TraceLoadFailure builds a line from the file name, a description of the search, the error number and the system's text for it. That is all the loader reports, and for the most common failure it is ambiguous. ERROR_MOD_NOT_FOUND, which is 126, comes back when the requested DLL is absent, and also when the DLL is there but something it imports is not. The two situations need different repairs, yet the line is identical for both.

TraceMissingExport has a related gap. It asks GetModuleFileNameA for the full path, then cuts it down to the part after the last backslash and prints only that. An export is usually missing because an older copy of the library was picked up, probably from a different folder than expected. The path that would show this is already in the buffer and is simply not printed.

This matters because the trace is the only place with any detail. The programs react to a failed load with a message box such as "Error Open" plus the library name, so somebody who wants the cause has to read the debug-string channel.

The loader keeps no record of which file it tried, so I have to look for the file myself after the failure. SearchPathA suits this: given an explicit list of folders it tries those in order, and it supplies ".dll" for a name without an extension, as the loader does. Calling it with a null list would be shorter, but the system's default search can include the current directory. LoadLibraryByName takes that directory out of the search, so the trace could then point at a file the loader never considered.

The list has to match the search that was made. With the search flags, the folders are the program's own and System32. In the fallback, the standard search goes on to the System folder under the Windows folder, the Windows folder itself and PATH. Both call sites currently pass a description as a string, and a string is a poor thing to branch on. I pass a small enum, Search, and let TraceLoadFailure choose between the same two descriptions, so the wording and the folder list depend on one value.

Take sample.dll in C:\Tools beside the program, with one of its imports absent, on a system with English messages. Today the line ends with "error 126: The specified module could not be found." With the change it goes on with "(C:\Tools\sample.dll exists, so a library it needs cannot be found)". If sample.dll is absent from the folders searched, the same system text is followed by "(no such file in the folders searched)". The two cases now read differently.

For a missing export, suppose sample.dll was loaded from C:\Windows\System32 and lacks Draw. The present line is "sample.dll has no export Draw: taken as 0". The new one is the same followed by "(loaded from C:\Windows\System32\sample.dll)". In both functions I put the addition at the end, so a filter on the existing wording still matches. A check that compares the complete line would need the longer text.

ERROR_BAD_EXE_FORMAT, 193, also deserves a hint, since it typically means a 32-bit and 64-bit mix-up. The code can stem from a dependency as well as from the file itself, so the hint mentions both and does not blame the named file alone. Any other error gets just the location, because I have no safe conclusion to offer there.

Some details need care. GetLastError is still evaluated as an argument at the call site, before the lookup makes system calls of its own that can overwrite the value. A folder query that fails or does not fit its buffer contributes nothing to the list. Empty items are skipped too, so that I do not create an empty entry that could be taken for the current directory. If the file is found but its path exceeds the buffer, the line says so and does not claim that the file is missing. The line buffers grow to take the longer text.

One limit remains: the list is separated by semicolons, so a program folder whose name contains a semicolon is split and the file in it is not found. I accept that for a diagnostic line, because the alternative is to build and probe each path by hand, including the extension rule. The lookup runs only after a load has failed, so a successful load pays nothing. A PATH with slow network folders could delay the fallback's failure report, but the loader has just walked the same folders.

A test should put a DLL with an absent import next to the test program and expect the line to contain its full path and the dependency hint. A second case should ask for a name that exists nowhere and expect the "no such file" wording. A third should call TraceMissingExport on a loaded system library and check that the old text comes first and the full path follows. The returned HMODULE has to be the same as before in each load case.

@@ -1,6 +1,7 @@
 #include "winbind.h"
 
 #include <cstring>
+#include <string>
 
 #include "debugchannel.h"
 
@@ -13,7 +14,60 @@
 constexpr DWORD kSearchApplicationDir = 0x00000200;  // LOAD_LIBRARY_SEARCH_APPLICATION_DIR
 constexpr DWORD kSearchSystem32 = 0x00000800;        // LOAD_LIBRARY_SEARCH_SYSTEM32
 
-void TraceLoadFailure(const char* fileName, DWORD error, const char* how) {
+enum class Search {
+  kTwoFolders,  // the program's folder and System32
+  kStandard,    // the standard search without the current directory
+};
+
+// The folders the loader looks through, in its order, separated as in PATH.
+std::string SearchedFolders(Search search) {
+  std::string list;
+  const auto add = [&list](const std::string& folders) {
+    if (folders.empty()) return;
+    if (!list.empty()) list += ';';
+    list += folders;
+  };
+  char folder[MAX_PATH];
+  DWORD size = GetModuleFileNameA(nullptr, folder, sizeof folder);
+  if (size < sizeof folder) {
+    const std::string program(folder, size);
+    add(program.substr(0, program.find_last_of('\\') + 1));
+  }
+  size = GetSystemDirectoryA(folder, sizeof folder);
+  if (size < sizeof folder) add(std::string(folder, size));
+  if (search == Search::kStandard) {
+    size = GetWindowsDirectoryA(folder, sizeof folder);
+    if (size > 0 && size < sizeof folder) {
+      add(std::string(folder, size) + "\\System");
+      add(std::string(folder, size));
+    }
+    std::string variable(32767, '\0');  // the longest value Windows allows
+    variable.resize(GetEnvironmentVariableA("PATH", &variable[0],
+                                            static_cast<DWORD>(variable.size())));
+    add(variable);
+  }
+  return list;
+}
+
+// Says where the library's file is. The loader gives the same error for a
+// missing file and for a missing library that the file needs.
+std::string DescribeFile(const char* fileName, DWORD error, Search search) {
+  char path[MAX_PATH] = "";
+  const DWORD size = SearchPathA(SearchedFolders(search).c_str(), fileName, ".dll", sizeof path,
+                                 path, nullptr);
+  if (size == 0) return "no such file in the folders searched";
+  if (size >= sizeof path) return "the file exists, but its path is too long to show";
+  const std::string file(path, size);
+  if (error == ERROR_MOD_NOT_FOUND) return file + " exists, so a library it needs cannot be found";
+  if (error == ERROR_BAD_EXE_FORMAT)
+    return file + " or a library it needs is damaged or built for another processor";
+  return "the file is " + file;
+}
+
+void TraceLoadFailure(const char* fileName, DWORD error, Search search) {
+  const char* how = search == Search::kTwoFolders
+      ? "searched the program's folder and System32"
+      : "standard search without the current directory";
   char text[512] = "";
   // The system's texts name the file as %1 ("%1 is not a valid Win32
   // application."); every insert a text may use gets the file name.
@@ -24,9 +78,10 @@
   // Drop the line end the system puts after its text.
   for (std::size_t n = std::strlen(text); n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n');)
     text[--n] = '\0';
-  char line[768];
-  wsprintfA(line, "%s cannot be loaded (%s): error %lu: %s", fileName, how,
-            static_cast<unsigned long>(error), text);
+  const std::string detail = DescribeFile(fileName, error, search);
+  char line[1152];
+  wsprintfA(line, "%s cannot be loaded (%s): error %lu: %s (%s)", fileName, how,
+            static_cast<unsigned long>(error), text, detail.c_str());
   DebugChannelBeginCall();
   DebugChannelWrite(line);
 }
@@ -38,8 +93,8 @@
   GetModuleFileNameA(library, path, sizeof path);
   const char* file = std::strrchr(path, '\\');
   file = file != nullptr ? file + 1 : path;
-  char line[MAX_PATH + 128];
-  wsprintfA(line, "%s has no export %s: taken as 0", file, name);
+  char line[2 * MAX_PATH + 128];
+  wsprintfA(line, "%s has no export %s: taken as 0 (loaded from %s)", file, name, path);
   DebugChannelBeginCall();
   DebugChannelWrite(line);
 }
@@ -50,7 +105,7 @@
   if (kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr) {
     HMODULE library = LoadLibraryExA(fileName, nullptr, kSearchApplicationDir | kSearchSystem32);
     if (library == nullptr)
-      TraceLoadFailure(fileName, GetLastError(), "searched the program's folder and System32");
+      TraceLoadFailure(fileName, GetLastError(), Search::kTwoFolders);
     return library;
   }
   using SetDllDirectoryProc = BOOL(WINAPI*)(const char*);
@@ -60,7 +115,7 @@
   if (setDllDirectory != nullptr) setDllDirectory("");
   HMODULE library = LoadLibraryA(fileName);
   if (library == nullptr)
-    TraceLoadFailure(fileName, GetLastError(), "standard search without the current directory");
+    TraceLoadFailure(fileName, GetLastError(), Search::kStandard);
   return library;
 }
 
